The tests of the older forms' detail windows say too little about what each printed form receives. Form 391 is recorded as a bare name, so a print carrying no dates, or the wrong ones, passes just like a correct one. The 88(2) record omits the non-cash details, and no test prints with them ticked. Form 123 is never printed after a margin has been stored. Please make the tests check the auditor dates, the non-cash flag and text, and the stored margin at printing, including form 391 with just one date entered. The existing checks must stay.

The tests replace the printed forms with recorders, and each recorder appends one line to printed() when a window starts its print. That line is the only evidence a test has of what the form would have been given. The recorders for F123 and PRINT_SCH_TO_88_2_PDF put some of the globals into their line, namely the top margin, the class and the To date. The F391 recorder writes the constant text "F391" and reads nothing.

That constant is the main weakness. The form 391 test ends by comparing printed() with two copies of "F391", which proves that two prints are started and nothing more. If the window stopped copying a typed date into AUDITOR_DATERES, or swapped the resolution and removal dates, the comparison would still succeed. The purpose of these windows is to fill the hand-over globals their printed form reads, so the content matters as much as the count.

The 88(2) recorder has a smaller gap of the same sort. It shows SHID and TO_DATE but neither NON_CASH_FLAG nor NON_CASH_TEXT. The existing test does check that NON_CASH_TEXT is blank, but only after the window has closed. That says what is left over at the end, not what the form saw when it ran. Nothing in the line tells an allotment for cash from one for other consideration.

I want the recorders to report these values themselves, because a recorder runs at the moment the print runs. The alternative is to check the globals after run() returns, as the NON_CASH_TEXT check does. With two prints from one window that only shows the last state, and it cannot see a value that is set too late. Putting the values into the recorded line keeps one mechanism and gives every test that compares printed() the stronger check.

A zero date needs care. The picture @d06b shows a date of 0 as blank, and blank text inside a longer line is hard to read in a failure message. It would also make the expectation depend on whether blank means an empty string or padding. I therefore use a small helper, dayText, that writes "none" for 0 and the formatted date otherwise. A second helper, orNone, does the same for empty text.

For form 391 the effect is easy to see. With both dates at 0, the present recorder gives "F391", and with 01/02/2008 and 02/02/2008 it gives "F391" again. Under the new recorder the first print gives "F391 resolution none removal none" and the second gives "F391 resolution 01/02/2008 removal 02/02/2008". The existing test then states that the first print goes out without dates and that the second carries both, each in its own place.

The case between those two deserves its own test. The rule behind the warning has a separate text for a missing removal date and for a missing resolution date, yet the window test probably covers only the text for both. I add a test with two cases: one types the resolution date first, the other the removal date first. Each presses Print, answers the warning that names the other date, and then completes the pair and prints again.

Each case expects two lines. The first holds the typed date on its own side and "none" on the other, so a swap would fail at once. The second holds both dates and must be the same whichever was typed first. The auditor globals are process-wide, so I set them to 0 at the start of each case, and I empty printed() there too. Otherwise the second case would start with both dates that the first one entered.

For 88(2), the existing test unticks the non-cash box before the final Produce, so its recorded line has to grow. It becomes "88(2) class 7 to 30/09/2009 non-cash 0 text none" where it is now "88(2) class 7 to 30/09/2009". This adds to the old comparison without weakening it: the class and the date are still compared exactly, and so is the fact that only one print is made. The later checks on NON_CASH_TEXT and STATFORMTHREADRUNNING stay as they are.

Unticking is only half of the behaviour, though. A window that always dropped the text would pass the existing test. I add a second 88(2) test that sets the flag and "Goodwill" beforehand, leaves the box alone, enters a period in September 2009, chooses the class and presses Produce. The line must then be "88(2) class 7 to 30/09/2009 non-cash 1 text Goodwill". Together the two tests pin both outcomes of the box at the point where the form reads them.

In that new test I type the To date explicitly, although a From date can fill an empty one. TO_DATE is a global that an earlier test in the same process may have left set, and I do not want the result to hang on whether the window empties it on opening. I place the test after the existing 88(2) one for a similar reason: the existing test probably relies on finding the To date empty at its start.

The form 123 test ends once Exit has stored -0.20, so it shows that the margin is written but not that a later form is printed with it. I continue from there with two more runs. In the first, OK is pressed with nothing typed, and the line must be "F123 top -0.20". In the second, 0.45 is typed before OK, so the line must be "F123 top 0.45" while the stored margin is still -0.20.

The second of those runs also sharpens the rule that OK does not store. When the stored margin is 0.00, an unwanted write of zero is indistinguishable from no write at all. With -0.20 stored, any write on OK would show. storedTopMargin clears TOP_MARGIN and reads the setting again, so it also puts the global back to the stored value before the next run begins. I call it after each run for both purposes.

Everything here uses names the tests already rely on, so no include is needed and no window code changes. The comment at the top of the helpers says the lines carry the margin or the class and To date, which stops being true, so I bring it up to date. One assumption remains to be checked by running the tests: that typing one auditor date in the form 391 window leaves the other empty. The separate warnings make that very likely.

@@ -35,8 +35,9 @@
 
 // Tests cover the pure rules behind forms 123, 391 and 88(2), then drive their detail windows and
 // the allotment line's non-cash text window. recordPrintedForms registers recorders under the
-// procedure names these windows start, so each print adds one line to printed(), carrying the top
-// margin or the class and To date held in the globals at that moment. storedTopMargin clears the
+// procedure names these windows start, so each print adds one line to printed(), carrying what the
+// globals held at that moment: the top margin for form 123, both auditor dates for form 391, and
+// the class, To date and non-cash details for form 88(2). storedTopMargin clears the
 // in-memory margin and reads the stored ones back, which tells a margin that was written apart
 // from one that was only typed. The allotment fixture adds one allotment row, calls
 // UpdateShareTypeAllotment on it, then reads back and deletes that row, so each edit starts from
@@ -48,15 +49,33 @@
   return p;
 }
 
+// A date as the recorded lines show it. A date of 0 is written out as "none", so that a form
+// printed without a date is told apart from one printed with it.
+std::string dayText(int64_t day) {
+  return day == 0 ? "none" : rt::format(day, "@d06b");
+}
+
+// The same for a text that may be empty.
+std::string orNone(const std::string& text) {
+  return text.empty() ? "none" : text;
+}
+
 void recordPrintedForms() {
   tq::registerProcedure("F123", [](const rt::ThreadParameters&) {
     // The margin is read when the recorder runs, so the line shows what the window had put in
     // TOP_MARGIN before it started the print.
     printed().push_back("F123 top " + tq::TOP_MARGIN.value().toString(2));
   });
-  tq::registerProcedure("F391", [](const rt::ThreadParameters&) { printed().push_back("F391"); });
+  tq::registerProcedure("F391", [](const rt::ThreadParameters&) {
+    printed().push_back("F391 resolution " + dayText(int64_t(tq::AUDITOR_DATERES)) + " removal " +
+                        dayText(int64_t(tq::AUDITOR_DATEREM)));
+  });
   tq::registerProcedure("PRINT_SCH_TO_88_2_PDF", [](const rt::ThreadParameters&) {
-    printed().push_back("88(2) class " + std::to_string(tq::SHID) + " to " + rt::format(int64_t(tq::TO_DATE), "@d06b"));
+    // The flag and the text are recorded separately, so a text left behind by an unticked box
+    // would show.
+    printed().push_back("88(2) class " + std::to_string(tq::SHID) + " to " + dayText(int64_t(tq::TO_DATE)) +
+                        " non-cash " + std::to_string(int64_t(tq::NON_CASH_FLAG)) + " text " +
+                        orNone(tq::NON_CASH_TEXT.clip()));
   });
 }
 
@@ -128,11 +147,28 @@
         d.chooseValue(w, sc::F882_CLASS, "Ordinary");
         d.press(w, sc::F882_PRODUCE);
       });
-  // Only the last Produce reaches the printer, with class 7 and the To date, and the form-thread
-  // flag is back at 0 once the window closes.
-  EXPECT_EQ(printed(), std::vector<std::string>{"88(2) class 7 to 30/09/2009"});
+  // Only the last Produce reaches the printer, with class 7, the To date and no non-cash details,
+  // and the form-thread flag is back at 0 once the window closes.
+  EXPECT_EQ(printed(), std::vector<std::string>{"88(2) class 7 to 30/09/2009 non-cash 0 text none"});
   EXPECT_EQ(tq::NON_CASH_TEXT.clip(), "");
   EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
+}
+
+// The other outcome of the non-cash box: left ticked, its flag and text reach the printed form.
+TEST_F(FormDetailsTest, Form882HandsOverTheNonCashDetailsWhenTicked) {
+  tq::NON_CASH_FLAG = 1;
+  tq::NON_CASH_TEXT = "Goodwill";
+  run([] { tq::Screen_882(); },
+      [](TestDriver& d) {
+        int w = d.window("Form 88(2)");
+        // The To date is typed as well, so the test does not depend on what TO_DATE held before.
+        d.type(w, sc::F882_FROM, "01/09/2009");
+        d.type(w, sc::F882_TO, "30/09/2009");
+        d.chooseValue(w, sc::F882_CLASS, "Ordinary");
+        EXPECT_TRUE(d.visible(w, sc::F882_DETAILS));
+        d.press(w, sc::F882_PRODUCE);
+      });
+  EXPECT_EQ(printed(), std::vector<std::string>{"88(2) class 7 to 30/09/2009 non-cash 1 text Goodwill"});
 }
 
 TEST_F(FormDetailsTest, Form123KeepsATypedMarginOnlyWhenLeftByExit) {
@@ -158,6 +194,21 @@
         d.type(w, sc::FD_TOP, "-0.20");
         d.press(w, sc::FD_EXIT);
       });
+  EXPECT_EQ(storedTopMargin(), "-0.20");
+
+  // The stored margin, just read back, is what the next form prints with when nothing is typed.
+  printed().clear();
+  run([] { tq::Screen_123(); },
+      [](TestDriver& d) { d.press(d.window("Form 123"), sc::F123_OK); });
+  EXPECT_EQ(storedTopMargin(), "-0.20");
+  // A margin typed before OK serves that one print and does not replace the stored -0.20.
+  run([] { tq::Screen_123(); },
+      [](TestDriver& d) {
+        int w = d.window("Form 123");
+        d.type(w, sc::FD_TOP, "0.45");
+        d.press(w, sc::F123_OK);
+      });
+  EXPECT_EQ(printed(), (std::vector<std::string>{"F123 top -0.20", "F123 top 0.45"}));
   EXPECT_EQ(storedTopMargin(), "-0.20");
 }
 
@@ -177,7 +228,46 @@
         EXPECT_EQ(d.window("Form 391 Details"), w);
         d.press(w, sc::FD_EXIT);
       });
-  EXPECT_EQ(printed(), (std::vector<std::string>{"F391", "F391"}));
+  EXPECT_EQ(printed(), (std::vector<std::string>{"F391 resolution none removal none",
+                                                 "F391 resolution 01/02/2008 removal 02/02/2008"}));
+}
+
+// With one date typed, the warning names the other one and the form prints with the typed date in
+// its own place; once the pair is complete, the next print carries both.
+TEST_F(FormDetailsTest, Form391NamesTheOneMissingDateAndPrintsTheOther) {
+  struct Case {
+    int first;
+    const char* firstDate;
+    int second;
+    const char* secondDate;
+    const char* warning;
+    const char* firstPrint;
+  };
+  const Case cases[] = {
+      {sc::F391_RES, "01/02/2008", sc::F391_REM, "02/02/2008", "The Date of Removal has not been entered.",
+       "F391 resolution 01/02/2008 removal none"},
+      {sc::F391_REM, "02/02/2008", sc::F391_RES, "01/02/2008", "The Date of Resolution has not been entered.",
+       "F391 resolution none removal 02/02/2008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    // The globals outlive a window, so each case starts without the dates of the one before.
+    tq::AUDITOR_DATERES = 0;
+    tq::AUDITOR_DATEREM = 0;
+    printed().clear();
+    run([] { tq::Screen_391(); },
+        [&c](TestDriver& d) {
+          int w = d.window("Form 391 Details");
+          d.type(w, c.first, c.firstDate);
+          d.press(w, sc::F391_PRINT);
+          d.answer(c.warning, rt::BUTTON_OK);
+          d.type(w, c.second, c.secondDate);
+          d.press(w, sc::F391_PRINT);
+          d.press(w, sc::FD_EXIT);
+        });
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{c.firstPrint, "F391 resolution 01/02/2008 removal 02/02/2008"}));
+  }
 }
 
 class AllotmentLineTest : public MembersTest {
